The tracking tests count runs of the replaced viewDidAppear: implementation, but not of viewDidDisappear:, although tracking hooks both. A disappearance hook that swallowed the earlier implementation, or stayed installed after the shared tracker is disposed, would go unnoticed. Make the tests show that a disappearance runs the earlier implementation once while tracking, and that disposal restores it without the delegate hearing anything.

The fixture's SetUp says it counts every run of the implementation the hooks replace, but it puts a counter in the viewDidAppear: slot alone. The tracker replaces both viewDidAppear: and viewDidDisappear:, and its contract is to run what it replaced, tell the delegate, and put both implementations back when the shared instance goes away. So half of that contract has no counter behind it. The test that ends a disappearance even explains in a comment that the count stays at 1 because only viewDidAppear: is counted.

Two faults can slip through. Suppose the disappearance hook tells the delegate but never calls the implementation it replaced. One appearance followed by one disappearance still gives earlierRuns == 1 and the recorded calls "appeared TrackedScreen" and "disappeared TrackedScreen", so the present checks pass. Or suppose disposal restores viewDidAppear: but leaves the other hook in its slot. The test that disposes the tracker only calls appear, so it sees earlierRuns == 1 and an empty recorder, and passes as well.

I give viewDidDisappear: its own counter, earlierDisappearRuns, installed in the same way and at the same moment as the existing one, before any tracker hooks the slots. Sharing earlierRuns between the two selectors would need less code, but a total of 2 cannot tell one run of each from two runs of one and none of the other. Checking only the delegate's calls is not enough either, because they say nothing about whether the hook forwards. A small disappear helper beside appear names the false first argument of endAppearance, so the tests need not spell it out.

TearDown has to treat the new slot with the same care. The counter lambda captures the fixture, and the runtime class is shared by the whole process, so a counter left behind would point at a destroyed fixture. Disposing the shared tracker still comes first, which puts both counters back, and only then do the two originals return to their slots. Restoring an original before disposal would be wrong, since the tracker would then write the saved counter over it.

With the new checks, one appearance and one disappearance under tracking must give earlierRuns == 1 and earlierDisappearRuns == 1, along with the same two recorded calls. A hook that fails to forward leaves the second counter at 0 and fails the test. After disposal, the same pair of calls must again give 1 and 1 while the recorder stays empty; a leftover disappearance hook that still reaches the delegate would record "disappeared TrackedScreen", and a slot restored to anything but the counter would leave earlierDisappearRuns at 0. The existing appearance checks keep their values, because the new counter sits in a different slot and never touches earlierRuns.

@@ -44,29 +44,37 @@
 class Tracking : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Counts every run of the implementation the hooks replace.
+        // Counts every run of the implementations the hooks replace, one counter per selector.
         base = const_cast<rt::Class*>(&ui::viewControllerClass());
-        // Installed before any tracker hooks the slot, so the implementation the tracker saves and
-        // forwards to is this counter; replaceInstanceMethod hands back the previous
+        // Installed before any tracker hooks the slots, so the implementations the tracker saves and
+        // forwards to are these counters; replaceInstanceMethod hands back the previous
         // implementation, which TearDown puts back.
         original = base->replaceInstanceMethod("viewDidAppear:", [this](rt::Object&, rt::Arguments) {
             ++earlierRuns;
             return std::any();
         });
+        originalDisappear =
+            base->replaceInstanceMethod("viewDidDisappear:", [this](rt::Object&, rt::Arguments) {
+                ++earlierDisappearRuns;
+                return std::any();
+            });
     }
     void TearDown() override {
-        // The shared tracker goes first, which puts the counter back in the slot; restoring the
-        // original only afterwards leaves no lambda that captures this fixture behind.
+        // The shared tracker goes first, which puts the counters back in the slots; restoring the
+        // originals only afterwards leaves no lambda that captures this fixture behind.
         Tracker::disposeSharedInstance();
         base->replaceInstanceMethod("viewDidAppear:", original);
+        base->replaceInstanceMethod("viewDidDisappear:", originalDisappear);
     }
-    // A true first argument ends an appearance; the first test passes false to end a
-    // disappearance, as its recorded calls show.
+    // A true first argument ends an appearance, a false one ends a disappearance.
     void appear(ui::ViewController& screen) { screen.endAppearance(true, false); }
+    void disappear(ui::ViewController& screen) { screen.endAppearance(false, false); }
 
     rt::Class* base = nullptr;
     rt::InstanceMethod original;
+    rt::InstanceMethod originalDisappear;
     int earlierRuns = 0;
+    int earlierDisappearRuns = 0;
     // The tracker does not keep its delegate alive (see the test without a delegate), so the
     // fixture owns it.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -82,9 +90,10 @@
     EXPECT_TRUE(tracker->isTracking());
     auto screen = std::make_shared<TrackedScreen>();
     appear(*screen);
-    screen->endAppearance(false, false);
-    // Only viewDidAppear: is counted, so the disappearance leaves the count at 1.
+    disappear(*screen);
+    // Each selector has its own counter, and each hook forwards to it once.
     EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(earlierDisappearRuns, 1);
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"appeared TrackedScreen", "disappeared TrackedScreen"}));
 }
@@ -143,8 +152,10 @@
     Tracker::disposeSharedInstance();
     auto screen = std::make_shared<TrackedScreen>();
     appear(*screen);
-    // After disposal the counter runs directly and the delegate hears nothing.
+    disappear(*screen);
+    // After disposal both counters run directly and the delegate hears nothing.
     EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(earlierDisappearRuns, 1);
     EXPECT_TRUE(recorder->calls.empty());
 }
 
